The tick tests judge the removal of objects mostly by the recorded callbacks. The game could keep a removed object in memory, or list the wrong objects afterwards, and several tests would still pass. One test even promises in a comment which two objects remain but checks only the first. For removal during another object's update, death marked before the start or during a tick, and a level whose end raises an error, the tests should also pin what the game still lists or when it lets go of the object. An object held elsewhere must survive its removal.

The tests record on_add, on_remove and on_update in a journal and compare it with an expected list. That fixes the order of the callbacks well, but a "remove c" line says only that on_remove ran. It does not say that the game dropped its handle, or that the list then holds the right objects. For removal these are separate facts, and a walk that defers the release can get them wrong while the callbacks stay correct.

The clearest case is WalkSurvivesAddingAndRemovingDuringUpdates. Object a removes both c and itself from its own update. The test watches a with a VitalityRef and checks that it is alive inside the hook and gone after the tick. Nothing watches c, although c takes the other route: it is removed by somebody else before the walk reaches it. The closing comment says that b remains, followed by the appended object, but the checks are a size of 2 and objects[0] equal to b. The second entry is not examined.

Suppose a regression keeps c's handle after the walk. Under the present lines the journal still contains "remove c" and no "update c", the list still has 2 entries and objects[0] is still b, so the test passes with a leaked object. With a watch on c, watch_c.alive() is true after the tick and the expectation that it is false fails. Likewise, if objects() returned b twice, the size and first-entry checks would both pass, whereas a comparison of names sees "b", "b" instead of "b", "appended".

The lifetime I want to pin is the documented one. Game states that an object removed during an update walk leaves an empty node and is released when the outermost walk ends. So c must still be alive right after remove_object(c) in the hook, with its game pointer already cleared, and must be gone once tick() returns. I read c->game() only after watch_c.alive() has answered true, so an early release shows up as a failed expectation and does not become a read of freed memory in the test itself.

For the list I prefer comparing names to adding more pointer checks. Pointers work for b, but the appended object is created inside the hook and the test holds no pointer to it. A small fixture helper that turns game.objects() into names gives a complete comparison of content and order, in the same form as the journal comparisons. An entry that is not a RecordingObj, or a null one, becomes "?", so it also breaks the comparison. I keep the existing pointer and size checks, because the name "b" does not prove that it is the same object.

I also run one more tick in that test. The two removals in the first walk each leave an emptied node to be unlinked, and the next walk is where damage to the list would appear. The expected journal is "update b", "update appended": the hook belonged to a, which is gone, so nothing else is added or removed, and the counter has moved on, so both survivors are due.

StartUpdatesEveryObjectAndStartsTheMission has a similar gap. Its journal shows that the dead object a is updated by start(), and its comment says that dead objects are not removed there. The test stops before showing that a is still listed, or that the mark takes effect later. I expect the names "a", "b" after start(), then one tick giving "mission update 0.032000", "remove a", "update b". After that only b is listed and a is released. The names are checked with an ASSERT before a is watched, because a would be a dangling pointer if start() had removed it.

ObjectsAddedAndMarkedDeadDuringATick is where the two release times differ. B marks A, which the walk has passed, and C, which is still ahead. After the first tick C must be gone while A is alive, and the list must read A, B, D. After the second tick A must be gone too and the list must read B, D. Today only the final size of 2 is checked besides the journals, and that comes after the third tick, so it cannot say in which tick either object was released.

In the test where the level's end raises an error, the comment says that the error does not cut the destruction short, but the evidence is the "remove created" line. That line could be written and the object still leak if the rest of the teardown were skipped. The watching reference therefore has to be declared outside the block that holds the game. A default VitalityRef also answers false to alive(), so I require exactly one object, bind the reference to it and check that it is alive before the block ends. Otherwise the check after the block would prove nothing.

Checking only that objects disappear would leave the opposite mistake open, namely a game that destroys an object while someone else still owns it. Handles are shared, and object_handle gives out another owner of a listed object. I add one test for this: take such a handle, mark the object dead, and tick twice. The journal must be exactly "remove a", the list must be empty, and the object must be alive with no game. Once the last handle is reset, the watching reference must report it gone.

One alternative is to record a line from a destructor in RecordingObj, as the Replacing mission in this file does for itself. That class lives in a header shared by other tests, and an extra "destroyed" line would probably change the journals they expect. VitalityRef is already used here for this very question and does not touch the journal, so it is the smaller and safer tool.

All the expectations describe how the program is meant to behave now, so no production code has to change. The risk is over-specifying. I therefore do not look at objects() from inside a hook, because the list then contains emptied nodes and I would have to check how they are reported. Every comparison of names takes place between ticks, where the list is settled and its order is part of the contract.

@@ -35,6 +35,18 @@
         auto* object = new RecordingObj(name);
         game.add_object(SharedPtr<Obj>(object));
         return object;
+    }
+
+    // The names of the listed objects, in list order. Objects created inside a hook have no pointer
+    // in the test, so the list is compared by name; an entry of another class shows as "?".
+    static std::vector<std::string> listed_names(const Game& game)
+    {
+        std::vector<std::string> names;
+        for (Obj* object : game.objects()) {
+            auto* recording = dynamic_cast<RecordingObj*>(object);
+            names.push_back(recording ? recording->name : "?");
+        }
+        return names;
     }
 };
 
@@ -158,10 +170,14 @@
     // The reference watches the object without owning it, so it can tell when the game has really
     // let go of it.
     VitalityRef   watch_a(static_cast<Obj*>(a));
+    bool          c_alive_after_remove = false;
+    VitalityRef   watch_c(static_cast<Obj*>(c));
     a->update_hook = [&](RecordingObj& self) {
         Game* g = self.game();
         g->add_object(SharedPtr<Obj>(new RecordingObj("appended")));
         g->remove_object(c);
+        // The walk still holds c, though c is in no game any more.
+        c_alive_after_remove = watch_c.alive() && c->game() == nullptr;
         g->remove_object(&self);
         // Removal clears the object's game at once, yet the object must outlive its own update,
         // because this hook and its captures are still in use.
@@ -178,6 +194,15 @@
     // Object c was removed before the walk reached it, so it has no update line; what remains is b
     // followed by the appended object.
     EXPECT_EQ(objects[0], b);
+    EXPECT_EQ(listed_names(game), (std::vector<std::string>{"b", "appended"}));
+    // Object c was removed by another object's update, and is let go at the end of the walk like a.
+    EXPECT_TRUE(c_alive_after_remove);
+    EXPECT_FALSE(watch_c.alive());
+
+    // The two removals leave the list sound: the next walk runs exactly what is listed.
+    journal().clear();
+    game.tick();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"update b", "update appended"}));
 }
 
 // The tick's walk reads each node's successor before its object runs: an object appended by an
@@ -238,6 +263,37 @@
     // dead ones, and the counter stays at 0.
     EXPECT_EQ(journal(), (std::vector<std::string>{"mission start", "update a", "update b"}));
     EXPECT_EQ(game.tick_count(), 0);
+    ASSERT_EQ(listed_names(game), (std::vector<std::string>{"a", "b"}));
+
+    // The mark is kept: the first tick removes a and lets go of it.
+    VitalityRef watch_a(static_cast<Obj*>(a));
+    journal().clear();
+    game.tick();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"mission update 0.032000", "remove a", "update b"}));
+    EXPECT_EQ(listed_names(game), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(watch_a.alive());
+}
+
+// The tick drops the game's own hold on a dead object and no more: a handle kept elsewhere still
+// reaches the object, which is then in no game and not updated.
+TEST_F(GameTick, DeadObjectHeldElsewhereOutlivesItsRemoval)
+{
+    Game           game;
+    RecordingObj*  a = add(game, "a");
+    SharedPtr<Obj> held = game.object_handle(a);
+    ASSERT_EQ(held.get(), a);
+    VitalityRef    watch_a(static_cast<Obj*>(a));
+    a->set_dead();
+    journal().clear();
+    game.tick();
+    game.tick();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"remove a"}));
+    EXPECT_TRUE(game.objects().empty());
+    ASSERT_TRUE(watch_a.alive());
+    EXPECT_TRUE(a->game() == nullptr);
+    // The last handle goes, and the object with it.
+    held.reset();
+    EXPECT_FALSE(watch_a.alive());
 }
 
 TEST_F(GameTick, CreateLevelStartsTheLevelAndDestructionEndsIt)
@@ -277,10 +333,17 @@
     level->start_hook = [](Game& game) { game.add_object(SharedPtr<Obj>(new RecordingObj("created"))); };
     // The mark limits the later search to what is logged from here on.
     size_t mark = orvel::test::log_mark();
+    // Declared outside the block, so that it can still be asked once the game is gone.
+    VitalityRef watch_created;
     {
         Game game;
         game.create_level(LevelRecord{level, {}});
-    }
+        std::vector<Obj*> objects = game.objects();
+        ASSERT_EQ(objects.size(), 1u);
+        watch_created.bind(objects[0]);
+        EXPECT_TRUE(watch_created.alive());
+    }
+    EXPECT_FALSE(watch_created.alive());
     // The object is removed after the level's end has raised its error, so the error does not cut
     // the destruction short.
     EXPECT_EQ(journal(), (std::vector<std::string>{"start level broken", "add created", "end level broken",
@@ -329,6 +392,8 @@
     RecordingObj* a = add(game, "A");
     RecordingObj* b = add(game, "B");
     RecordingObj* c = add(game, "C");
+    VitalityRef   watch_a(static_cast<Obj*>(a));
+    VitalityRef   watch_c(static_cast<Obj*>(c));
     b->update_hook = [&](RecordingObj& self) {
         // The update count is raised before the hook runs, so it is 1 in the first update, and
         // later updates leave the list alone.
@@ -342,9 +407,15 @@
     journal().clear();
     game.tick();
     EXPECT_EQ(journal(), (std::vector<std::string>{"update A", "update B", "add D", "remove C", "update D"}));
+    // A is marked but still listed and alive, while C is gone with the walk that removed it.
+    EXPECT_EQ(listed_names(game), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_TRUE(watch_a.alive());
+    EXPECT_FALSE(watch_c.alive());
     journal().clear();
     game.tick();
     EXPECT_EQ(journal(), (std::vector<std::string>{"remove A", "update B", "update D"}));
+    EXPECT_EQ(listed_names(game), (std::vector<std::string>{"B", "D"}));
+    EXPECT_FALSE(watch_a.alive());
     journal().clear();
     game.tick();
     EXPECT_EQ(journal(), (std::vector<std::string>{"update B", "update D"}));
